The card reveal tests only ever play the show with a random draw of 0.25, so a row shown or hidden in the wrong order under another deal goes unnoticed. Check too that both rows appear and leave in their dealt order at the lowest, a middle and a near-top draw.

The constructor of Show sets stage.randomDraws to {0.25F}. RecordingStage hands out the last draw repeatedly, so every Rnd in such a show returns 0.25 and the form always gets the deal of arrangement 3. A fault that depends on the deal, such as a row read from the wrong entries of CardOrder, could stay hidden behind this one arrangement.

I let Show take the draw as an argument that defaults to 0.25F. A plain Show show; therefore still sets {0.25F}, and tests that rely on that deal keep their recording. A test could instead overwrite stage.randomDraws after construction, but the constructor is where the draw is already chosen. The constructor is explicit so that a bare float does not silently become a whole show. The comments that describe 0.25 as the only draw have to change with it.

For the new cases I take the expected slots from the form's CardOrder rather than writing out a table per arrangement. Form1 documents entries 0 to 5 as the first row and 6 to 11 as the second, left to right. This checks that the cards on the stage follow the deal; it does not check that a given draw picks a particular arrangement. Loading the form also hides cards, so the comparison starts at the first Show entry. It leaves out moves, because their coordinates do not depend on what is being checked here. If no card is ever shown, the collected log is empty and the comparison fails.

The draws are 0, 0.5 and 0.99, because Rnd can return 0 but never 1. With Show show(0.99F), randomDraws becomes {0.99F}, whereas today the constructor accepts no value and always gives {0.25F}. For each draw the test expects 24 entries: six Show and six Hide for the first row, then the same for the second. A key is pressed at kKeyWaitBeginsMs so that the show can reach its end, and each failure message names the draw.

@@ -2,7 +2,7 @@
  * Plays Form1 on a RecordingStage and checks the operation log: that the two card rows appear and
  * disappear at their steps, and how the key wait answers keys pressed at various moments. Shown
  * and Hidden build the expected Move, Show and Hide entries, and operator+ joins them. Show plays
- * the whole show with a single random draw of 0.25, and StepLog cuts one step's entries out of the
+ * the whole show with one draw, 0.25 by default, and StepLog cuts one step's entries out of the
  * log. The Reveal fixture plays one show for the whole suite, with a key pressed as the wait
  * begins, and notes each card operation with the ShowStep current when it was logged. The KeyWait
  * tests each play a show of their own.
@@ -66,14 +66,14 @@
     return op.starts_with("Move") || op.starts_with("Show") || op.starts_with("Hide");
 }
 
-// The whole show with the deal of arrangement 3 (a draw of 0.25).
+// The whole show, with the deal of arrangement 3 (a draw of 0.25) unless another draw is given.
 struct Show {
     RecordingStage stage;
     Form1 form{stage};
 
     // Only one draw is given, and RecordingStage::Rnd repeats the last draw, so every Rnd returns
-    // 0.25.
-    Show() { stage.randomDraws = {0.25F}; }
+    // `draw`.
+    explicit Show(float draw = 0.25F) { stage.randomDraws = {draw}; }
     bool Play(std::int64_t limitMs = 200000) { return stage.Run(form, limitMs); }
 
     // The operations of step n (1 to 17), from its opening to the opening of the next step.
@@ -189,6 +189,32 @@
               (Log{"FontSize 30", "Cls"} + Hidden({10, 14, 8, 4, 15, 0}) + Log{"Print"}));
 }
 
+TEST(Deal, OtherDrawsShowAndHideTheirRowsInTheDealtOrder) {
+    for (const float draw : {0.0F, 0.5F, 0.99F}) {  // Rnd may give 0, but never 1
+        Show show(draw);
+        show.stage.PressKeyAt(kKeyWaitBeginsMs);
+        ASSERT_TRUE(show.Play()) << "draw " << draw;
+
+        Log expected;
+        for (const std::size_t first : {0U, 6U}) {
+            for (const char* const op : {"Show ", "Hide "}) {
+                for (std::size_t entry = first; entry < first + 6; ++entry) {
+                    expected.push_back(op + std::to_string(show.form.CardOrder.at(entry)));
+                }
+            }
+        }
+        // The load's Hides come before the first Show and are left out.
+        const Log& log = show.stage.log;
+        const auto isShow = [](const std::string& op) { return op.starts_with("Show"); };
+        Log seen;
+        std::copy_if(std::find_if(log.begin(), log.end(), isShow), log.end(),
+                     std::back_inserter(seen), [&](const std::string& op) {
+                         return isShow(op) || op.starts_with("Hide");
+                     });
+        EXPECT_EQ(seen, expected) << "draw " << draw;
+    }
+}
+
 TEST(KeyWait, KeysBeforeTheFlagIsEmptiedAreDiscarded) {
     // Every key lands before kKeyWaitBeginsMs, so the wait starts with an empty KeyFlag and never
     // ends. The show stays in step 13, with 14 tick starts (steps 0 to 13), until the 120000 ms
